The SQL for the system tables `_logs`, `_params` and `_collections` is glued together from string fragments, with commas, brackets and defaults scattered across the pieces. It is hard to see which columns a table has, and a lost comma only shows when a new database is created. The type index on `_collections` is also written out twice, and so is the wording that drops a table. Please make each table definition readable column by column and keep each shared piece of SQL in one place. The statements sent to the database must stay exactly as they are.

The three CREATE TABLE statements are the only description of the tables the framework cannot work without, yet they are hard to read. Each one is a chain of `+` operators over literals that sometimes hold one column and sometimes only half of one. In `_collections`, for example, `[[listRule]]` sits at the end of a line that begins with `[[indexes]]`, and the definition of `[[created]]` is split around `kNowDefault`. To answer "which columns does this table have, and in what order" I have to join the pieces in my head.

That shape also makes mistakes cheap to introduce. The separator between two columns is a comma and a space at the tail of some literal, and the closing bracket belongs to whichever column happens to come last. Someone who appends a column must move that bracket, and someone who reorders columns must repair the commas. The compiler accepts any of these strings, so an error appears only when SQLite parses the statement.

Repetition is the second half of the problem. The definition of the `id` column is spelled out for each of the three tables, and the timestamp definition five times. The statement for `idx__collections_type` stands in full in `CreateMainTables` and again in `EnsureTypeIndexAndClearDeleteRules`. Both copies use IF NOT EXISTS with the same index name, so if they ever differed, the later one would silently do nothing on a database where the first had run. The drop wording also exists twice, once in `DropMainTables` and once in the down function of `1640988000_aux_init`.

What I want is a table definition that is a list of columns, with the punctuation produced by one function. A small struct, `SystemColumn`, holds a name and the SQL that follows the name. `CreateTableSql` takes a table name and the columns in order, puts the name in `[[ ]]`, joins the columns with a comma and a space, and closes the bracket at the end. Adding a column then means adding an entry, wherever in the list it belongs.

I considered raw string literals, which would make the statements look like ordinary SQL. They have two drawbacks here. `kIdDefault` and `kNowDefault` would either have to be pasted into every statement or break the literals apart again, and line breaks inside a literal would change the statement text. SQLite keeps the text of a CREATE TABLE in its schema table, so new databases would carry a differently written schema from existing ones. That is a difference I do not want from a cleanup.

I also considered describing columns in a more structured way, with separate members for the type, the default and the NOT NULL flag. The definitions do not follow one pattern: `id` has PRIMARY KEY before its default, `name` has UNIQUE and no default at all, and `value` has DEFAULT NULL without NOT NULL. A structure covering all of that would be larger than the three tables it describes. Plain SQL after the name is enough, and it keeps every definition searchable.

Three kinds of column do repeat, so they get their own functions. `IdColumn` builds the generated primary key from `kIdDefault`, `TimeColumn` builds a timestamp from `kNowDefault` under a given name, and `RuleColumn` gives the nullable text of the five rule columns. The remaining columns are written in place, because sharing something like the JSON list default between just `fields` and `indexes` would save nothing and would hide what the column is.

One real difference between the tables has to survive. `_logs` is created with IF NOT EXISTS, while `_params` and `_collections` are created without it, so an existing main table is an error and an existing logs table is not. I make that choice an explicit argument, `WhenPresent::kKeep` or `WhenPresent::kFail`, instead of a bool, since a bare `true` at the call would not say which behaviour it selects. There is no default value, so every definition states its choice.

For `_params`, the present concatenation gives `CREATE TABLE {{_params}} ([[id]] TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL, [[value]] JSON DEFAULT NULL, ` followed by the `created` and `updated` columns and a closing bracket. Under the new code, `kFail` selects the opening `CREATE TABLE {{`, the table name and `}} (` follow, and the four entries are joined in the same order. The first entry comes out as `[[id]] TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL`, so the whole string is the same character for character.

The `level` column of `_logs` shows the other path. Today its literal is `[[level]] INTEGER DEFAULT 0 NOT NULL, `, with the separator baked in. Its new entry pairs `level` with `INTEGER DEFAULT 0 NOT NULL`, and the join writes the separator in front of the column, because the separator is empty only for the first one. The statement still opens with `CREATE TABLE IF NOT EXISTS {{_logs}} (`, and its last column, `created`, is still followed directly by the closing bracket.

Error handling keeps its present contexts. A failure on the first main table is still wrapped as `_params exec error`, and a failure of either the second table or its type index as `_collections exec error`. The order of execution is also the same: `_params` first, then `_collections`, then the index. The text for `_collections` is only put together once `_params` exists, and building it touches no database.

For the index I use a constant, `kCollectionsTypeIndex`, which both migrations execute. Sharing SQL between migrations needs some care, because a migration that has already been applied should not change its meaning later. Here the second migration exists to ensure exactly the index that the first one creates, so a single definition expresses the intent. If the index ever has to change, that belongs in a new migration with its own statement, not in an altered constant.

Dropping gets the same treatment through `DropTableIfExists`, which takes the builder as an argument because `_logs` lives behind `AuxDB()` and the other tables behind `DB()`. `Builder` has its own `DropTable`, but its declaration does not say what it does with a missing table, and the down functions need to tolerate one. Keeping the IF EXISTS wording in a local function avoids that question. The list of tables in `DropMainTables` and its order are not affected.

A test should pin down the stored schema, since equality of text is the promise being made. Running the migrations on empty databases and comparing the `sql` column of `sqlite_master` for `_logs`, `_params` and `_collections` with fixed expected texts would catch a missing separator, a reordered column or a changed default. It is also worth checking that `idx__collections_type` exists afterwards, and that reverting `1640988000_aux_init` removes `_logs` and succeeds when the table is already gone. The builder probably turns `{{ }}` and `[[ ]]` into quoted names before SQLite sees them, so the expected texts have to be written in that quoted form.

@@ -1,4 +1,8 @@
 #include "core/system_migrations.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "collections/fields/text_field.h"
 #include "core/auth_alert_templates_migration.h"
@@ -16,6 +20,10 @@
 constexpr const char* kIdDefault = "('r'||lower(hex(randomblob(7))))";
 // The current UTC time with milliseconds and "Z".
 constexpr const char* kNowDefault = "(strftime('%Y-%m-%d %H:%M:%fZ'))";
+// The index of collections by type, created by init and ensured once more by
+// a later migration.
+constexpr const char* kCollectionsTypeIndex =
+    "CREATE INDEX IF NOT EXISTS idx__collections_type ON {{_collections}} ([[type]])";
 
 Result<void> Exec(Builder& db, const std::string& sql) {
   auto done = db.NewQuery(sql).Execute();
@@ -26,6 +34,43 @@
 Result<void> Wrapped(Result<void> result, const std::string& context) {
   if (!result) return Fail(result.error().Wrap(context));
   return {};
+}
+
+// One column of a system table: its name and the SQL that follows the name.
+struct SystemColumn {
+  std::string_view name;
+  std::string definition;
+};
+
+// The generated text primary key.
+SystemColumn IdColumn() { return {"id", std::string("TEXT PRIMARY KEY DEFAULT ") + kIdDefault + " NOT NULL"}; }
+
+// A timestamp, by default the time of the insert.
+SystemColumn TimeColumn(std::string_view name) {
+  return {name, std::string("TEXT DEFAULT ") + kNowDefault + " NOT NULL"};
+}
+
+// An access rule of a collection; NULL when none is set.
+SystemColumn RuleColumn(std::string_view name) { return {name, "TEXT DEFAULT NULL"}; }
+
+// What creating a table does when it exists already.
+enum class WhenPresent { kFail, kKeep };
+
+// The CREATE TABLE statement of `table` with `columns` in the given order.
+std::string CreateTableSql(WhenPresent when_present, std::string_view table,
+                           std::initializer_list<SystemColumn> columns) {
+  std::string sql = when_present == WhenPresent::kKeep ? "CREATE TABLE IF NOT EXISTS {{" : "CREATE TABLE {{";
+  sql.append(table).append("}} (");
+  std::string_view separator = "";
+  for (const auto& column : columns) {
+    sql.append(separator).append("[[").append(column.name).append("]] ").append(column.definition);
+    separator = ", ";
+  }
+  return sql.append(")");
+}
+
+Result<void> DropTableIfExists(Builder& db, std::string_view table) {
+  return Exec(db, "DROP TABLE IF EXISTS {{" + std::string(table) + "}}");
 }
 
 // Runs each statement on its own, stopping at the first failure.
@@ -38,10 +83,12 @@
 
 Result<void> CreateLogsTable(DbApp& app) {
   return ExecAll(app.AuxDB(),
-                 {std::string("CREATE TABLE IF NOT EXISTS {{_logs}} (") + "[[id]] TEXT PRIMARY KEY DEFAULT " +
-                      kIdDefault + " NOT NULL, " + "[[level]] INTEGER DEFAULT 0 NOT NULL, " +
-                      "[[message]] TEXT DEFAULT '' NOT NULL, " + "[[data]] JSON DEFAULT '{}' NOT NULL, " +
-                      "[[created]] TEXT DEFAULT " + kNowDefault + " NOT NULL)",
+                 {CreateTableSql(WhenPresent::kKeep, "_logs",
+                                 {IdColumn(),
+                                  {"level", "INTEGER DEFAULT 0 NOT NULL"},
+                                  {"message", "TEXT DEFAULT '' NOT NULL"},
+                                  {"data", "JSON DEFAULT '{}' NOT NULL"},
+                                  TimeColumn("created")}),
                   "CREATE INDEX IF NOT EXISTS idx_logs_level ON {{_logs}} ([[level]])",
                   "CREATE INDEX IF NOT EXISTS idx_logs_message ON {{_logs}} ([[message]])",
                   "CREATE INDEX IF NOT EXISTS idx_logs_created_hour ON {{_logs}} "
@@ -49,24 +96,29 @@
 }
 
 Result<void> CreateMainTables(DbApp& app) {
-  if (auto params = Exec(app.DB(), std::string("CREATE TABLE {{_params}} (") + "[[id]] TEXT PRIMARY KEY DEFAULT " +
-                                       kIdDefault + " NOT NULL, " + "[[value]] JSON DEFAULT NULL, " +
-                                       "[[created]] TEXT DEFAULT " + kNowDefault + " NOT NULL, " +
-                                       "[[updated]] TEXT DEFAULT " + kNowDefault + " NOT NULL)");
-      !params)
-    return Wrapped(params, "_params exec error");
-  return Wrapped(ExecAll(app.DB(), {std::string("CREATE TABLE {{_collections}} (") + "[[id]] TEXT PRIMARY KEY DEFAULT " +
-                                    kIdDefault + " NOT NULL, " + "[[system]] BOOLEAN DEFAULT FALSE NOT NULL, " +
-                                    "[[type]] TEXT DEFAULT 'base' NOT NULL, " + "[[name]] TEXT UNIQUE NOT NULL, " +
-                                    "[[fields]] JSON DEFAULT '[]' NOT NULL, " +
-                                    "[[indexes]] JSON DEFAULT '[]' NOT NULL, " + "[[listRule]] TEXT DEFAULT NULL, " +
-                                    "[[viewRule]] TEXT DEFAULT NULL, " + "[[createRule]] TEXT DEFAULT NULL, " +
-                                    "[[updateRule]] TEXT DEFAULT NULL, " + "[[deleteRule]] TEXT DEFAULT NULL, " +
-                                    "[[options]] JSON DEFAULT '{}' NOT NULL, " + "[[created]] TEXT DEFAULT " +
-                                    kNowDefault + " NOT NULL, " + "[[updated]] TEXT DEFAULT " + kNowDefault +
-                                    " NOT NULL)",
-                                    "CREATE INDEX IF NOT EXISTS idx__collections_type ON {{_collections}} ([[type]])"}),
-                 "_collections exec error");
+  const std::string params_sql = CreateTableSql(WhenPresent::kFail, "_params",
+                                                {IdColumn(),
+                                                 {"value", "JSON DEFAULT NULL"},
+                                                 TimeColumn("created"),
+                                                 TimeColumn("updated")});
+  if (auto params = Exec(app.DB(), params_sql); !params) return Wrapped(params, "_params exec error");
+
+  const std::string collections_sql = CreateTableSql(WhenPresent::kFail, "_collections",
+                                                     {IdColumn(),
+                                                      {"system", "BOOLEAN DEFAULT FALSE NOT NULL"},
+                                                      {"type", "TEXT DEFAULT 'base' NOT NULL"},
+                                                      {"name", "TEXT UNIQUE NOT NULL"},
+                                                      {"fields", "JSON DEFAULT '[]' NOT NULL"},
+                                                      {"indexes", "JSON DEFAULT '[]' NOT NULL"},
+                                                      RuleColumn("listRule"),
+                                                      RuleColumn("viewRule"),
+                                                      RuleColumn("createRule"),
+                                                      RuleColumn("updateRule"),
+                                                      RuleColumn("deleteRule"),
+                                                      {"options", "JSON DEFAULT '{}' NOT NULL"},
+                                                      TimeColumn("created"),
+                                                      TimeColumn("updated")});
+  return Wrapped(ExecAll(app.DB(), {collections_sql, kCollectionsTypeIndex}), "_collections exec error");
 }
 
 // The tables, then the system collections (saved through the collection
@@ -97,9 +149,7 @@
 // Ensures the collection type index and that MFA and OTP records cannot be
 // deleted through the records API.
 Result<void> EnsureTypeIndexAndClearDeleteRules(DbApp& app) {
-  if (auto index = Exec(app.DB(), "CREATE INDEX IF NOT EXISTS idx__collections_type ON {{_collections}} ([[type]])");
-      !index)
-    return index;
+  if (auto index = Exec(app.DB(), kCollectionsTypeIndex); !index) return index;
   for (const char* name : {"_mfas", "_otps"}) {
     auto collection = LoadCollection(app, name);
     if (!collection) return Fail(collection.error());
@@ -128,8 +178,7 @@
 Result<void> DropMainTables(DbApp& app) {
   for (const char* table : {"users", "_superusers", "_mfas", "_otps", "_externalAuths", "_authOrigins", "_params",
                             "_collections"}) {
-    if (auto dropped = Exec(app.DB(), std::string("DROP TABLE IF EXISTS {{") + table + "}}"); !dropped)
-      return dropped;
+    if (auto dropped = DropTableIfExists(app.DB(), table); !dropped) return dropped;
   }
   return {};
 }
@@ -139,7 +188,7 @@
 void RegisterSystemMigrations(migrations::MigrationsList& list) {
   list.Add(migrations::Migration{
       CreateLogsTable,
-      [](DbApp& app) { return Exec(app.AuxDB(), "DROP TABLE IF EXISTS {{_logs}}"); },
+      [](DbApp& app) { return DropTableIfExists(app.AuxDB(), "_logs"); },
       "1640988000_aux_init",
       // Applied again whenever the auxiliary database lost its logs table.
       [](DbApp& app, migrations::MigrationsRunner&, std::string_view) -> Result<bool> {
